The textures of a scenery object are typed out by hand wherever the battlefield places one, although they follow entirely from its model. Both hangars repeat the same metal pair, and four ruined walls repeat the same concrete pair. Restyling a model therefore means finding each placement, and one missed line leaves two copies of the same thing looking different. Each scenery model's look should be decided in one place, so that a placement states only what stands where. The generated battlefield must stay exactly as it is. Scenery whose model has no textures assigned should stop generation with a clear message.

The look of a scenery object is the pair of textures in its record: a surface texture and a bump texture. At present `Layout::scenery` takes that pair as its last two parameters, `tex0` and `tex1`, and hands them on to `add`. It has no opinion about which pair belongs to which model, so the decision falls to whoever writes the placement.

In practice there is nothing to decide. Both `model::Hangar` placements pass `tex::Metal` and `tex::MetalBump`, both `model::Bunker` placements pass `tex::Concrete` and `tex::ConcreteBump`, and both `model::Supplies` placements pass `tex::Wood` and `tex::FlatBump`. The same holds for the sandbags, the silos and the four ruined walls. The pair is a function of the model, but the code spells it out at every call as if it were independent.

That makes appearance awkward to change. If I want the ruined walls to use another surface, I have to touch four lines, and the compiler accepts three just as happily. The result is a battlefield where one wall looks different from its siblings for no reason. The two numbers are also plain `int` parameters at the end of a row of numeric arguments, so swapping the surface and the bump texture compiles as well.

Boulders show the problem most clearly, because they are placed in two different ways. The arena corners get `model::BoulderA` through `scenery`, while the last scatter picks from `boulders`, which holds `model::BoulderA` and `model::BoulderB`. Both routes name `tex::Rock` and `tex::RockBump` separately, and these lines would have to be kept in step by hand.

My approach is a small function, `sceneryTextures`, that maps a scenery model to a `TexturePair`. `scenery` calls it and passes both members to `add`, so the texture parameters disappear from `scenery` and from `scatter`. A placement line then reads as model, position and heading, which is what someone arranging the battlefield wants to see. The fields are called `texture0` and `texture1` because `ObjectRecord` already uses these names.

I considered named constants for the pairs, such as one for metal and one for concrete, passed at each call. That would shorten the lines and prevent a swapped pair, but each placement would still choose a look for its model, so two hangars could still drift apart. I also considered giving `pines` and `boulders` their textures alongside the model lists. That would help only the scatters and leave the fixed objects as they are.

A switch suits the mapping better than an array indexed by model number. Models that share a look sit together under one `return`, so the metal group and the concrete group can be read at a glance. An array would need an entry for every model number, including models that are never scenery, and its correctness would depend on the order of the numbers.

The mapping applies to scenery only, and I keep it that way deliberately. `add` still receives its textures explicitly, because the other kinds of object do not all follow the rule. Tanks probably share one model while wearing different camouflage, and power-up crates probably vary with their kind. Folding those into a lookup by model would be wrong, so the name of the function says that it concerns scenery.

The new question is what to do with a model that has no entry. Today the caller must supply something, so the situation cannot arise. A silent default, concrete for example, would give a newly placed model a plausible but wrong look that someone has to notice in the game. I prefer to throw `std::logic_error` with the model number in the message, since this is a mistake in the generator's own source and not bad input. It needs `<stdexcept>`. No placement in the present layout reaches that line, because the switch covers the models that the placements and the two scatter lists use.

Take the hangar at (270, 280) with heading 0. The present call passes `tex::Metal` and `tex::MetalBump` directly, and these become the two textures of its record. With the new code the call passes only the model, the position and the heading. `sceneryTextures(model::Hangar)` reaches the metal group and returns the same `tex::Metal` and `tex::MetalBump`, so `add` receives identical arguments. The bunker at (720, 270) with heading 35 behaves alike: it gets `tex::Concrete` and `tex::ConcreteBump` from the concrete group instead of from its own line.

For a case that differs, imagine a new line that places `model::Crate` as scenery with no textures assigned. Under the present signature it does not compile without two texture numbers, and any two numbers would do. Under the new one it compiles, but generation stops with "no textures for scenery model" followed by the model's number. The fix is then one entry in the switch, which covers every later placement of that model too.

The scatters need particular care, because their random sequence determines where everything lands. In `scatter` the model is drawn and checked with `isFree` before `scenery` is called, and the lookup happens inside `scenery`, after those steps. It draws nothing from `rng`, so it cannot shift a later spot. I also keep the six `scatter` calls in their order with the same counts, centres, radii and clearances. Only their two trailing texture arguments go.

The public interface is unaffected. `Layout`, `scenery` and `scatter` live in the anonymous namespace, so no other file can depend on their parameters. The asset tool calls `objectList` and writes the result of `objectListText` to `objects.lof`, and the unit tests call `objectList` as well. Both keep working as they do, and the records should be the same field by field, which matters because the game reads that file.

A test should pin two things through `objectList`. First, any two scenery records with the same model carry the same `texture0` and `texture1`, which is the property this work is about. Secondly, one example from each group has the expected pair: a hangar with metal, a bunker with concrete, a boulder with rock, a pine with `tex::Pine` and `tex::FlatBump`, supplies with wood and sandbags with `tex::Sandbag`. Comparing the complete text of `objects.lof` from before and after is also a worthwhile manual check, since it should show no difference at all. The throwing path cannot be reached through the public functions, so I would leave it to review.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 
 #include "model/Numbers.h"
 #include "tools/assetgen/Noise.h"
@@ -20,6 +21,42 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The look of an object: its surface texture and the bump texture that goes with it.
+struct TexturePair {
+  int texture0;
+  int texture1;
+};
+
+// The one place that decides how scenery looks: every copy of a model wears the same textures.
+// A model placed as scenery for the first time needs an entry here.
+TexturePair sceneryTextures(int sceneryModel) {
+  switch (sceneryModel) {
+    case model::RidgeA:
+    case model::RidgeB:
+    case model::BoulderA:
+    case model::BoulderB:
+      return {tex::Rock, tex::RockBump};
+    case model::Pine:
+    case model::PineTall:
+      return {tex::Pine, tex::FlatBump};
+    case model::RadarFirst:
+    case model::Hangar:
+    case model::Tower:
+    case model::Silo:
+    case model::TankTrap:
+      return {tex::Metal, tex::MetalBump};
+    case model::Bunker:
+    case model::RuinedWall:
+    case model::Barrier:
+      return {tex::Concrete, tex::ConcreteBump};
+    case model::Supplies:
+      return {tex::Wood, tex::FlatBump};
+    case model::Sandbags:
+      return {tex::Sandbag, tex::FlatBump};
+  }
+  throw std::logic_error("no textures for scenery model " + std::to_string(sceneryModel));
+}
 
 class Layout {
  public:
@@ -31,13 +68,15 @@
     // Every object stands at y = 0 with only a heading, and its effect values start at zero.
     m_objects.push_back(ObjectRecord{kind, model, {x, 0, z}, {0, heading, 0}, tex0, tex1, {0, 0, 0, 0}, std::move(extra)});
   }
-  void scenery(int model, float x, float z, float heading, int tex0, int tex1) {
-    add(kind::Scenery, model, x, z, heading, tex0, tex1);
+  // Scenery takes its textures from its model, so a placement only says what stands where.
+  void scenery(int model, float x, float z, float heading) {
+    const TexturePair look = sceneryTextures(model);
+    add(kind::Scenery, model, x, z, heading, look.texture0, look.texture1);
   }
   // Places `count` objects at seeded spots within `radius` of (cx, cz) that keep
   // `clearance` from everything placed so far.
   void scatter(Rng& rng, int count, float cx, float cz, float radius, float clearance,
-               const std::vector<int>& models, int tex0, int tex1) {
+               const std::vector<int>& models) {
     // Tries are capped at 500, so a crowded area ends with fewer than count objects instead of
     // looping forever.
     for (int placed = 0, tries = 0; placed < count && tries < 500; ++tries) {
@@ -49,7 +88,7 @@
       // advances the sequence.
       const int model = models[static_cast<size_t>(rng.below(static_cast<int>(models.size())))];
       if (!isFree(model, x, z, heading, clearance)) continue;
-      scenery(model, x, z, heading, tex0, tex1);
+      scenery(model, x, z, heading);
       ++placed;
     }
   }
@@ -149,55 +188,55 @@
       // 1, i = 0 is (1020, 125) with a heading of 90.
       const float x = side == 0 ? along : side == 1 ? kArenaSize + 20 : side == 2 ? kArenaSize - along : -20;
       const float z = side == 0 ? -20 : side == 1 ? along : side == 2 ? kArenaSize + 20 : kArenaSize - along;
-      l.scenery((i + side) % 2 ? model::RidgeB : model::RidgeA, x, z, 90.0f * side, tex::Rock, tex::RockBump);
+      l.scenery((i + side) % 2 ? model::RidgeB : model::RidgeA, x, z, 90.0f * side);
     }
   for (float x : {-24.0f, kArenaSize + 24})
-    for (float z : {-24.0f, kArenaSize + 24}) l.scenery(model::BoulderA, x, z, x * 0.1f + z * 0.3f, tex::Rock, tex::RockBump);
+    for (float z : {-24.0f, kArenaSize + 24}) l.scenery(model::BoulderA, x, z, x * 0.1f + z * 0.3f);
 
   // The compound in the middle: the radar mast, the animated object, with sandbag arcs.
-  l.scenery(model::RadarFirst, 500, 500, 0, tex::Metal, tex::MetalBump);
-  l.scenery(model::Sandbags, 500, 446, 0, tex::Sandbag, tex::FlatBump);
-  l.scenery(model::Sandbags, 500, 554, 180, tex::Sandbag, tex::FlatBump);
+  l.scenery(model::RadarFirst, 500, 500, 0);
+  l.scenery(model::Sandbags, 500, 446, 0);
+  l.scenery(model::Sandbags, 500, 554, 180);
   // Hangars, bunkers and supplies: the two bases on the diagonal.
-  l.scenery(model::Hangar, 270, 280, 0, tex::Metal, tex::MetalBump);
-  l.scenery(model::Supplies, 336, 240, 10, tex::Wood, tex::FlatBump);
-  l.scenery(model::Bunker, 720, 270, 35, tex::Concrete, tex::ConcreteBump);
-  l.scenery(model::Hangar, 740, 730, 90, tex::Metal, tex::MetalBump);
-  l.scenery(model::Supplies, 780, 664, -15, tex::Wood, tex::FlatBump);
-  l.scenery(model::Bunker, 280, 730, 215, tex::Concrete, tex::ConcreteBump);
+  l.scenery(model::Hangar, 270, 280, 0);
+  l.scenery(model::Supplies, 336, 240, 10);
+  l.scenery(model::Bunker, 720, 270, 35);
+  l.scenery(model::Hangar, 740, 730, 90);
+  l.scenery(model::Supplies, 780, 664, -15);
+  l.scenery(model::Bunker, 280, 730, 215);
   // Watch towers at the corners, fuel silos on the east side.
   for (float x : {110.0f, 890.0f})
-    for (float z : {110.0f, 890.0f}) l.scenery(model::Tower, x, z, 0, tex::Metal, tex::MetalBump);
-  l.scenery(model::Silo, 800, 380, 0, tex::Metal, tex::MetalBump);
-  l.scenery(model::Silo, 852, 404, 120, tex::Metal, tex::MetalBump);
+    for (float z : {110.0f, 890.0f}) l.scenery(model::Tower, x, z, 0);
+  l.scenery(model::Silo, 800, 380, 0);
+  l.scenery(model::Silo, 852, 404, 120);
   // Ruined walls give cover on the lanes around the compound.
-  l.scenery(model::RuinedWall, 400, 650, 0, tex::Concrete, tex::ConcreteBump);
-  l.scenery(model::RuinedWall, 600, 350, 180, tex::Concrete, tex::ConcreteBump);
-  l.scenery(model::RuinedWall, 650, 610, 90, tex::Concrete, tex::ConcreteBump);
-  l.scenery(model::RuinedWall, 350, 390, 270, tex::Concrete, tex::ConcreteBump);
+  l.scenery(model::RuinedWall, 400, 650, 0);
+  l.scenery(model::RuinedWall, 600, 350, 180);
+  l.scenery(model::RuinedWall, 650, 610, 90);
+  l.scenery(model::RuinedWall, 350, 390, 270);
   // Checkpoints of road barriers on the four approaches.
   const float barriers[12][3] = {{450, 180, 0}, {550, 180, 0}, {500, 140, 0}, {450, 820, 0},
                                  {550, 820, 0}, {500, 860, 0}, {180, 450, 90}, {180, 550, 90},
                                  {140, 500, 90}, {830, 460, 90}, {830, 540, 90}, {870, 500, 90}};
-  for (const auto& b : barriers) l.scenery(model::Barrier, b[0], b[1], b[2], tex::Concrete, tex::ConcreteBump);
+  for (const auto& b : barriers) l.scenery(model::Barrier, b[0], b[1], b[2]);
   // Tank traps in two staggered rows.
   const float traps[6][2] = {{290, 120}, {325, 108}, {360, 96}, {640, 904}, {675, 892}, {710, 880}};
   // Each trap's heading comes from its x, so 290 gives 203.
-  for (const auto& t : traps) l.scenery(model::TankTrap, t[0], t[1], t[0] * 0.7f, tex::Metal, tex::MetalBump);
+  for (const auto& t : traps) l.scenery(model::TankTrap, t[0], t[1], t[0] * 0.7f);
 
   // A fixed seed, shared by every scatter in call order, gives the same layout on every run;
   // reordering these calls moves every scattered object.
   Rng rng(2024);
   const std::vector<int> pines = {model::Pine, model::PineTall};
   const std::vector<int> boulders = {model::BoulderA, model::BoulderB};
-  l.scatter(rng, 5, 130, 290, 60, 8, pines, tex::Pine, tex::FlatBump);
-  l.scatter(rng, 5, 880, 800, 55, 8, pines, tex::Pine, tex::FlatBump);
-  l.scatter(rng, 4, 620, 110, 50, 8, pines, tex::Pine, tex::FlatBump);
-  l.scatter(rng, 4, 390, 900, 50, 8, pines, tex::Pine, tex::FlatBump);
-  l.scatter(rng, 3, 120, 880, 45, 8, pines, tex::Pine, tex::FlatBump);
+  l.scatter(rng, 5, 130, 290, 60, 8, pines);
+  l.scatter(rng, 5, 880, 800, 55, 8, pines);
+  l.scatter(rng, 4, 620, 110, 50, 8, pines);
+  l.scatter(rng, 4, 390, 900, 50, 8, pines);
+  l.scatter(rng, 3, 120, 880, 45, 8, pines);
   // Seven boulders spread over nearly the whole arena and keep 40 clear of everything placed
   // before them.
-  l.scatter(rng, 7, 500, 500, 440, 40, boulders, tex::Rock, tex::RockBump);
+  l.scatter(rng, 7, 500, 500, 440, 40, boulders);
   // The game animates the object at a fixed number: move the radar mast there.
   std::vector<ObjectRecord> objects = l.take();
   for (size_t i = 0; i < objects.size(); ++i)
